The support code for test folders opens descriptors and directory streams and closes each one by hand, so every early return has to remember the close. `writeTo()` already gets this wrong: when the write assertion fails, the function returns with the file still open, and the test carries on holding it. Please make these handles close themselves on every way out of a function. Reading a folder's entries should also be written once, since `snapshotOf()` and `namesIn()` each repeat it. Snapshots, name lists, markers and the conditions the assertions check must stay as they are.

Four functions here own a raw POSIX handle: `readFile()` and `writeTo()` hold a descriptor from `open()`, and `snapshotOf()` and `namesIn()` hold a `DIR *` from `opendir()`. Each one pairs the open with a close near the end of its body. That pairing only holds if control actually reaches the last lines, and in C++ nothing enforces it.

In `writeTo()` it already fails. `ASSERT_EQ` expands to a `return` when the comparison fails, and it stands between the successful `open()` and the `::close(fd)`. Take a call with content "inside" on a full medium where `open()` returns 7. `::write` returns -1, the assertion compares -1 with 6 and fails, and the function returns with descriptor 7 still open. The comment in that function says that the caller goes on, so the test process keeps the descriptor for the rest of its run.

For a support function this matters more than a lost integer. An open file keeps its blocks allocated even after its name is removed, and it keeps its file system busy. Tests do call `writeTo()` on mounted media, so a failed write could probably turn into a second, misleading failure when such a medium is unmounted. The first failure should be the only one to explain.

The narrow remedy is to store the result of `::write`, close, and assert afterwards. That mends this one spot but leaves the habit that caused it, and the next assertion placed between an open and a close would leak again. Tying the close to scope exit removes the question, because a `return` from inside an assertion macro runs destructors like any other return.

For descriptors I want a small non-copyable class, `FileDescriptor`, whose destructor calls `::close` when the value is not negative. `QFile` could adopt a descriptor too, but these functions deliberately use POSIX calls on exact byte names, and a second I/O layer would only blur that. Copying is deleted because two owners would close the same number twice. The check for a negative value matters because a failed `open()` gives -1, and both `readFile()` and `writeTo()` leave early in that case with nothing to close.

For `DIR *` the standard library already has the right owner: `std::unique_ptr` with a custom deleter, which needs `<memory>`. I prefer a tiny deleter struct to `decltype(&::closedir)`, since some compilers warn about ignored function attributes when a C function's type becomes a template argument. A `unique_ptr` does not call its deleter for a null pointer, so the failed `opendir()` path stays safe, and `if (!dir)` keeps reading as it does now.

With that in place, `snapshotOf()` does not need a stream of its own. Its loop opens the folder, skips "." and "..", and then examines each name, while `namesIn()` does the same opening and skipping and collects the names. Iterating over `namesIn(folder)` leaves one `readdir()` loop. If `readdir()` yields ".", "b", "..", "a", the present loop in `snapshotOf()` handles "b" and then "a", whereas the new one handles "a" and then "b" because `namesIn()` sorts. The result is a `std::map`, so both give the same two keys in the same order. A folder that cannot be opened gives an empty list, hence still an empty map.

One subtlety is timing. The whole list of names is now taken before the first `lstat()`, so the gap in which a file can vanish is slightly wider. The existing `continue` after a failed `lstat()` covers that exactly as before, but its comment speaks of `readdir()`, which would no longer appear in the function, so it should speak of the listing instead. The sort is an extra cost, and it is negligible for the folders a test creates.

`readFile()` keeps its behaviour: a failed `open()` still returns "<unreadable>", and otherwise the content is returned and the descriptor closes as the function ends. In `writeTo()` the conditions and the "cannot create" message stay. The only textual difference is that the assertion macros print their argument expressions, so a failure shows `fd.get()` where it now shows `fd`. I don't expect a test to match on that.

A test can pin the leak down on Linux by calling `writeTo("/dev", "full", "x")`, where the open succeeds and the write fails for lack of space. Wrapped in `EXPECT_FATAL_FAILURE`, with the size of `namesIn("/proc/self/fd")` taken before and after, the two counts should be equal; under the present code the second is one higher. Both counts include the stream that does the listing, so it cancels out. For the shared loop, a useful check is that the keys of `snapshotOf()` match `namesIn()` for a folder holding a file, a subfolder and a dangling link, and that a missing folder gives an empty result from both.

@@ -13,6 +13,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
 
 #include <dirent.h>
@@ -23,19 +24,43 @@
 
 namespace {
 
+// Closes a descriptor from open() on every way out of a function, a failed assertion included.
+class FileDescriptor
+{
+public:
+    explicit FileDescriptor(int fd) : m_fd(fd) { }
+    ~FileDescriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    FileDescriptor(const FileDescriptor &) = delete;
+    FileDescriptor &operator=(const FileDescriptor &) = delete;
+
+    int get() const { return m_fd; }
+
+private:
+    const int m_fd;
+};
+
+struct FolderCloser
+{
+    void operator()(DIR *dir) const { ::closedir(dir); }
+};
+using FolderStream = std::unique_ptr<DIR, FolderCloser>;
+
 // A file that cannot be opened gives a marker instead of a failure, so it shows up in the
 // comparison of snapshots.
 QByteArray readFile(const QByteArray &path)
 {
-    const int fd = ::open(path.constData(), O_RDONLY);
-    if (fd < 0)
+    const FileDescriptor fd(::open(path.constData(), O_RDONLY));
+    if (fd.get() < 0)
         return "<unreadable>";
     QByteArray content;
     char buffer[65536];
     ssize_t got;
-    while ((got = ::read(fd, buffer, sizeof buffer)) > 0)
+    while ((got = ::read(fd.get(), buffer, sizeof buffer)) > 0)
         content.append(buffer, got);
-    ::close(fd);
     return content;
 }
 
@@ -96,12 +121,12 @@
                             const QByteArray &content)
 {
     // An existing file of that name is emptied first and so replaced.
-    const int fd = ::open((folder + '/' + name).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    const FileDescriptor fd(
+            ::open((folder + '/' + name).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644));
     // A failed assertion returns from this function alone; the caller goes on, with its test
     // marked as failed.
-    ASSERT_GE(fd, 0) << "cannot create " << name.constData();
-    ASSERT_EQ(::write(fd, content.constData(), content.size()), content.size());
-    ::close(fd);
+    ASSERT_GE(fd.get(), 0) << "cannot create " << name.constData();
+    ASSERT_EQ(::write(fd.get(), content.constData(), content.size()), content.size());
 }
 
 QByteArray FolderFixture::read(const QByteArray &name) const
@@ -137,17 +162,11 @@
 std::map<QByteArray, QByteArray> snapshotOf(const QByteArray &folder)
 {
     std::map<QByteArray, QByteArray> result;
-    DIR *dir = ::opendir(folder.constData());
     // A folder that cannot be opened gives the same empty map as an empty folder.
-    if (!dir)
-        return result;
-    while (const dirent *entry = ::readdir(dir)) {
-        const QByteArray name(entry->d_name);
-        if (name == "." || name == "..")
-            continue;
+    for (const QByteArray &name : namesIn(folder)) {
         const QByteArray full = folder + '/' + name;
         struct stat st;
-        // A name that vanished since readdir() is left out.
+        // A name that vanished since the listing is left out.
         if (::lstat(full.constData(), &st) != 0)
             continue;
         if (S_ISDIR(st.st_mode)) {
@@ -164,22 +183,20 @@
             result[name] = "<special>"; // reading a FIFO would wait for a writer
         }
     }
-    ::closedir(dir);
     return result;
 }
 
 QList<QByteArray> namesIn(const QByteArray &folder)
 {
     QList<QByteArray> result;
-    DIR *dir = ::opendir(folder.constData());
+    const FolderStream dir(::opendir(folder.constData()));
     if (!dir)
         return result;
-    while (const dirent *entry = ::readdir(dir)) {
+    while (const dirent *entry = ::readdir(dir.get())) {
         const QByteArray name(entry->d_name);
         if (name != "." && name != "..")
             result.append(name);
     }
-    ::closedir(dir);
     // readdir() promises no order, and tests compare whole lists.
     std::sort(result.begin(), result.end());
     return result;
